When the cache folder cannot be set up, `CacheFolderLock::Acquire` often gives "no such file" as the reason, even when the real obstacle is a parent folder without write permission, a full or read-only disk, or a file system that refuses the lock. Acquire should hand the caller the actual reason in these cases, so that the person reading the message knows what to fix.

`Acquire` promises a reason in `error` when it returns null, but two failures never reach that variable. The results of `FileSystem::MakeFolders` and `FileSystem::CreateFolder` are discarded, although both return the errno value of a folder that could not be made. The result of the shared `flock` is only tested together with `StillThere`, so a lock that the system refuses looks the same as a folder that another instance has just removed. In both cases the loop uses up its 64 attempts and the caller is left with `ENOENT`.

Take a missing folder whose parent has mode 0500, with `Access::Shared`. `CreateFolder` returns `EACCES`, the open then fails with `ENOENT`, and after 64 attempts `error` is `ENOENT`. With the new lines the same input ends with `EACCES`. Likewise, if the folder opens but `flock` fails with `ENOLCK`, `error` is `ENOENT` today and becomes `ENOLCK`. `SearchProgram` passes `CacheFolderError` here, and that value probably ends up in a message to the user, so a wrong errno sends the user looking for the wrong problem.

I consult the result of making the folder only when the open reports `ENOENT`. If the open succeeds, a failure to make the folder no longer matters, and if it fails with something else, such as `ELOOP` for a link, that reason already describes what stands in the folder's place. I leave `EEXIST` out, because "already exists" contradicts a folder that the open has just found missing. It can probably arise when another instance removes the folder between the two calls, and `ENOENT` is the better description there. Moving the choice between the two making functions into a small helper gives me one value to keep and leaves the loop readable.

Returning at once on `EACCES` or `ENOLCK` would also be possible, since another attempt rarely helps. I keep the retries, because sorting errno values into passing and permanent ones is a separate decision, and the attempts are cheap. Instead, `error` is set to `ENOENT` at the start of each attempt and replaced when that attempt finds a better reason. The value returned therefore belongs to the last attempt, and a success after a failed attempt still leaves `ENOENT` behind, as it does today. For the lock, `errno` has to be copied before `close`, which may overwrite it.

A test should make a parent folder without write permission, call `Acquire` for a missing folder inside it, and expect null with `EACCES`. It has to be skipped when run as root, because root ignores the mode. A second case with a missing parent and `Access::Shared` should still expect `ENOENT`, and a symbolic link in the folder's place should still give `ELOOP`. The refused lock is hard to provoke in a test, because `flock` is called directly here, so that branch rests on review.

@@ -18,6 +18,16 @@
 bool IsLink(const FileSystem::Path& nativePath) {
     struct stat status {};
     return ::lstat(nativePath.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Makes the folder when it is missing. Returns 0, or the errno value when it could not be made.
+int MakeCacheFolder(const FileSystem::Path& folder, FileSystem::Access access) {
+    // The user's own folders that lead to it are made again too: an instance ending meanwhile
+    // removes the program's folder in the user's cache folder once it is empty.
+    if (access == FileSystem::Access::Private) {
+        return FileSystem::MakeFolders(folder);
+    }
+    return FileSystem::CreateFolder(folder);
 }
 
 // True when the path still names the folder open at fd (it was not removed and made anew).
@@ -44,20 +54,20 @@
     // Another instance may remove the folder before our open or between our open and our lock;
     // a few tries, each making the folder again, settle it. A folder removed between our
     // making it and our open is made again as well.
-    error = ENOENT;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        // The user's own folders that lead to it are made again too: an instance ending meanwhile
-        // removes the program's folder in the user's cache folder once it is empty.
-        if (access == FileSystem::Access::Private) {
-            FileSystem::MakeFolders(folder);
-        } else {
-            FileSystem::CreateFolder(folder);
-        }
+        // Unless this try finds another reason, the folder was removed while we took it.
+        error = ENOENT;
+        const int makeError = MakeCacheFolder(folder, access);
         const int fd = OpenFolder(native);
         if (fd < 0) {
             // The kernel says "not a folder" for a link to one; the reason shown names the link.
             error = IsLink(native) ? ELOOP : errno;
             if (error == ENOENT) {
+                // Why it could not be made says more than that it is missing; "already exists"
+                // would only contradict that.
+                if (makeError != 0 && makeError != EEXIST) {
+                    error = makeError;
+                }
                 continue;
             }
             return nullptr;
@@ -66,7 +76,9 @@
             FileSystem::RemoveContentsAt(fd);
         }
         // Taking the shared lock turns an exclusive one held into it.
-        if (LockWithRetry(fd, LOCK_SH) == 0 && StillThere(fd, native)) {
+        if (LockWithRetry(fd, LOCK_SH) != 0) {
+            error = errno;
+        } else if (StillThere(fd, native)) {
             return std::unique_ptr<CacheFolderLock>(new CacheFolderLock(fd));
         }
         ::close(fd);
